The X12 splitter tests leave documented behaviour unpinned, and one comment is misleading. It says the terminator ends the split, although `SplitByString` cuts at the terminator only after the last delimiter. Pin what happens when a terminator stands earlier in the text, starts the last part or follows a lone tag. Check that `SplitANSIText` ignores missing, doubled and mid-segment line ends, accepts its own output and keeps a different printable terminator. Also show that splitting a whole interchange down to elements gives the same result for tilde and LF terminated files, because segment readers depend on that.

The comment at the top of the `SplitByString` test says that the terminator ends the split. The header of the splitters states a narrower rule: the text is cut at each delimiter, and only the rest after the last delimiter is shortened at the first terminator. The existing case "A*B~C~" cannot tell the two rules apart, because its "~" comes after its only "*". A maintainer who trusts the comment could rewrite the splitter to stop at the first "~", and that case would still pass.

The input that separates the rules is "A*B~C*D~". If the terminator really ended the split, the result would be A and B. By the documented rule the delimiter after C is still honoured, so the parts are "A", "B~C" and "D". I put that case in the table and reword the comment so that it describes the last part only. The function stays as it is, since its header already says what it does and I only want the tests to agree with it.

The same sentence in the header has another edge: the terminator only counts when it lies at the second character of the rest or later. For "A*~B~" the rest is "~B~" and its first terminator is the first character, so the rest stays whole, including the later "~" that could have been taken for the end. A tag with no elements, such as "GE~", is the opposite situation. There is no delimiter at all, the whole text is the rest, and the result is just "GE". A leading delimiter, as in "*A~", must give an empty first part, because otherwise every later element would move down by one index.

For `SplitANSIText`, the check on `broken` covers a line break inside the header. The header file makes a wider promise, namely that CR and LF of the input do not reach the result unless one of them is the terminator. I want that promise checked in the body too, with the CR LF pairs removed, with each pair doubled, and with a break placed inside the ST segment. All three inputs come from the same `crlf` bytes and must give the same `expected` text, so any difference can only come from the handling of line ends.

Two further properties follow from the documented format. The output has its header first and a single CR after each segment, so it is itself a valid input, and splitting `expected` again must return `expected`. The terminator is also read from the header rather than assumed to be "~". Replacing every "~" in the input with an apostrophe must therefore give the same lines with apostrophes in the same places. For example, the ST line becomes "ST*997*0001'" followed by CR.

Checking each function separately still leaves the joint between them open. Text from `SplitANSIText` can be cut into lines with `SplitByChar` and each line into elements with `SplitByString`, and the segment readers probably depend on these pieces fitting together in a similar way. I write a small helper in the test file that performs this chain and compare its result with literal element lists. Comparing literals matters here, because two equally wrong results would also be equal to each other.

The ISA line needs separate treatment, since its padded elements would make a long and fragile literal. I check its tag, its count of 17 parts and its last part. The count follows from the 16 element separators that precede the component separator. The last part of that line is the component separator followed by "~", so the terminator is at the second character and gets cut, which leaves the component separator alone. It must equal the character at index 104 of the file. The final line also ends with CR, so `SplitByChar` returns one empty line after IEA, and the expected list includes it as a single empty part.

The LF file then has to give exactly the same element lists. Its lines carry no "~" once they are laid out, so "ST*997*0001" is taken whole, while the tilde file's "ST*997*0001~" is cut at the terminator. Both give "ST", "997" and "0001". I leave the CR fixture out of this comparison, because the test compares it with its own output file and I would first have to check that its contents match the other two.

Finally, the comment at the top of the file needs a sentence about the combined test, because it describes what each function is checked on. No new include is required: the vectors and strings already arrive through the splitter header, and the byte array operations come from the Qt type that the fixtures are read into.

@@ -2,7 +2,8 @@
  * Pins how segments are split into elements and how a whole interchange is laid out one segment
  * per line. The two element splitters are checked on literals, including their empty parts.
  * SplitANSIText is checked on the normalizer's fixtures and must end each segment with a single
- * CR, whatever line ends or terminator came in.
+ * CR, whatever line ends or terminator came in. The last test runs all three together on those
+ * fixtures, from the whole interchange down to its elements.
  */
 #include "x12/X12Split.h"
 
@@ -15,8 +16,8 @@
 
 TEST(X12Split, SplitByString)
 {
-    // The terminator ends the split, so "A*B~C~" gives A and B and never reaches C. Empty text
-    // still gives one empty part.
+    // Only the part after the last delimiter is cut at the terminator, so "A*B~C~" gives A and B
+    // and drops C, but "A*B~C*D~" keeps "B~C" whole. Empty text still gives one empty part.
     struct Case {
         const char *text, *delimiter, *terminator;
         Parts expected;
@@ -27,6 +28,10 @@
         {"a|b||c", "|", "~", {"a", "b", "", "c"}},
         {"", "*", "~", {""}},
         {"A*B~C~", "*", "~", {"A", "B"}},
+        {"A*B~C*D~", "*", "~", {"A", "B~C", "D"}},
+        {"A*~B~", "*", "~", {"A", "~B~"}},                   // a last part starting with "~" stays whole
+        {"*A~", "*", "~", {"", "A"}},
+        {"GE~", "*", "~", {"GE"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitByString(c.text, c.delimiter, c.terminator), c.expected) << c.text;
@@ -56,6 +61,17 @@
     broken.insert(104, "\r\n");
     EXPECT_EQ(SplitANSIText(broken.toStdString()), expected);
 
+    // Line ends carry no meaning beside a "~": none at all, blank lines between the segments and
+    // a break inside a segment all give the same text, and so does the result itself.
+    EXPECT_EQ(SplitANSIText(QByteArray(crlf).replace("\r\n", "").toStdString()), expected);
+    EXPECT_EQ(SplitANSIText(QByteArray(crlf).replace("\r\n", "\r\n\r\n").toStdString()), expected);
+    EXPECT_EQ(SplitANSIText(QByteArray(crlf).replace("*997*", "*997\r\n*").toStdString()), expected);
+    EXPECT_EQ(SplitANSIText(expected), expected);
+
+    // The terminator is the one the header gives, and it stays at the end of each segment.
+    EXPECT_EQ(SplitANSIText(QByteArray(crlf).replace('~', '\'').toStdString()),
+              QByteArray::fromStdString(expected).replace('~', '\'').toStdString());
+
     EXPECT_EQ(SplitANSIText(isa), "");                          // exactly the header
     // 22 characters precede the header here, so the text is longer than a header and still gives
     // nothing: the ISA must come first.
@@ -73,3 +89,39 @@
     EXPECT_EQ(QByteArray::fromStdString(SplitANSIText(cr.toStdString())),
               testsupport::readFile(testsupport::fixturePath(QStringLiteral("x12/normalize/cr-terminator.out"))));
 }
+
+// The elements of each line that SplitANSIText makes of `interchange`.
+static std::vector<Parts> ElementsOf(const QByteArray &interchange)
+{
+    std::vector<Parts> segments;
+    for (const std::string &line : SplitByChar(SplitANSIText(interchange.toStdString()), '\r'))
+        segments.push_back(SplitByString(line, "*", "~"));
+    return segments;
+}
+
+TEST(X12Split, SplitInterchangeToElements)
+{
+    const QByteArray crlf = testsupport::readFile(testsupport::fixturePath(QStringLiteral("x12/normalize/tilde-crlf.in")));
+    const std::vector<Parts> segments = ElementsOf(crlf);
+    // The last segment ends with CR too, so an empty line follows it.
+    const std::vector<Parts> afterHeader = {
+        {"GS", "HC", "SUBMIT1", "RECEIVER01", "20240305", "140709", "42", "X", "004010X098A1"},
+        {"ST", "997", "0001"},
+        {"AK1", "HC", "42"},
+        {"SE", "3", "0001"},
+        {"GE", "1", "42"},
+        {"IEA", "1", "000000042"},
+        {""},
+    };
+    ASSERT_EQ(segments.size(), afterHeader.size() + 1);
+    EXPECT_EQ(std::vector<Parts>(segments.begin() + 1, segments.end()), afterHeader);
+
+    // The header gives its tag and 16 elements, the last being the component separator alone.
+    EXPECT_EQ(segments.front().size(), 17u);
+    EXPECT_EQ(segments.front().front(), "ISA");
+    EXPECT_EQ(segments.front().back(), std::string(1, crlf.at(104)));
+
+    // The elements do not depend on the terminator of the file.
+    EXPECT_EQ(ElementsOf(testsupport::readFile(testsupport::fixturePath(QStringLiteral("x12/normalize/lf-terminator.in")))),
+              segments);
+}
